The viewer component tests that examine whole pictures read each pixel through QImage's single-pixel call. That call repeats the position check and the format lookup every time. The decoder filter comparison is the worst case: for the 995 x 586 picture alone, it makes more than a million such calls. Make these whole-picture scans cheap, so that the time goes into decoding and scaling rather than into reading results back. The colour values compared and the existing limits must stay as they are, and a picture of an unexpected size must fail its test clearly.

The expensive part is the pair of inner loops in the decoder filter comparison. For every position they call `once.pixel(x, y)` and `twice.pixel(x, y)`, then compare three channels. `QImage::pixel()` is a call into the Qt library that validates the position, looks at the image's format and finds the line again before it returns one value. That is fine for a few samples, but it is a poor way to walk a whole picture.

The numbers follow from the sizes the test requests. A picture of 995 x 586 has 583,070 pixels, so the two reads per position make 1,166,140 calls. The other seven sizes add 69,568 pixels between them, so the one large picture accounts for most of the work. The arithmetic on the channels is small next to this, and none of the repeated checks tells the test anything new, because position and format are settled before the loop starts.

The same pattern appears in `MeanLuma`, in both `turnedWhite` lambdas, in `meanChroma` and in the search for the text's bounding rectangle. Those pictures are much smaller: a full scan at 160 x 120 is 19,200 pixels. I don't expect a large gain there, but these are whole-area scans of the same kind, and one way of reading pixels across them is easier to follow than two.

I want a small class, `PixelReader`, which takes an image once and then gives `pixels[y][x]`. It keeps the base address and the bytes per line, so a read is an address computation the compiler can inline, and the line part can probably be moved out of the inner loop. Calling `constScanLine` for each pixel would still leave a library call in the inner loop. Fetching line pointers by hand in each test would avoid that, but it would repeat the same cast and setup in six places.

The format needs care. The decode pipeline makes its pictures as premultiplied ARGB, and the bitmaps behind handles are 32-bit ARGB, and `pixel()` answers with the stored word, premultiplied or not, for both. Reading the raw words directly would therefore be right for those formats, but not for every format a `QImage` can have. I convert to `QImage::Format_ARGB32` in the constructor, because for opaque pixels that format stores the same value that `pixel()` returns. This costs one pass over each image that is not already in that format, which is far less than a checked call per pixel. It also means I need not assume which format `ScaledPart` returns.

An opaque white pixel shows that the comparisons keep their meaning. `changed.pixel(x, y)` gives 0xFFFFFFFF for it, which equals `qRgb(255, 255, 255)`. After the conversion, `changedPixels[y][x]` holds the same 0xFFFFFFFF, so the pixel is still counted when the plain picture had another colour there. For the largest picture, a converted line takes 995 times 4, or 3,980 bytes. The last pixel, at x 994 and y 585, is therefore read at byte 585 times 3,980 plus 994 times 4, which is the final pixel of the buffer.

The behaviour outside the picture does change, and I have to deal with that. Given a bad position, `pixel()` prints a warning and returns a meaningless value, so a scan over a picture that is too small continues with wrong data. The reader has no such check and would read past the buffer. The loops in the overlay and time stamp tests run to fixed limits of 160 and 120, yet those tests only assert that the images are not null. I add assertions that both pictures are 160 x 120 before any reader is used. No window size is set in either test, so the pictures should come at the size of the clip, which is encoded at 160 x 120.

The filter comparison needs the same protection for `twice`. `once` is already checked against the requested size, but the scaled reference picture is not, although the loop bounds come from `size`. An `ASSERT_EQ` on `twice.size()` closes that and makes a wrongly sized reference a clear failure instead of a strange difference. The small-window text test already asserts 100 x 60 for both of its pictures, which matches its loops, and `MeanLuma` takes its bounds from the image it reads.

Lifetime is the other point to get right with a stored address. The reader holds its own `QImage`, declared before the address and the stride so that it is initialised first. Qt's implicit sharing then keeps the buffer alive for as long as the reader exists, even when the conversion had nothing to do. Access is through `constBits()` only, so nothing detaches or modifies the picture under test.

The existing expectations are the right check on this work: the mean difference below 5.0, the share of far values below 0.06, the worst value below 128, the counts of white pixels and the hue turn between 45 and 135 degrees. They all stay untouched and are computed from the same colour values. I don't add a timing assertion, since a limit in milliseconds would depend on the machine. The new size assertions are the only added conditions, and they state what the loops already rely on.

@@ -112,11 +112,29 @@
     IVideoPictureControl* picture = nullptr;
 };
 
+// A picture's pixels for reading all over it, as pixels[y][x]: the values QImage::pixel() answers,
+// without its call and its checks of position and format for every one. The position must lie within
+// the picture.
+class PixelReader {
+public:
+    explicit PixelReader(const QImage& image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32)),
+          m_bits(m_image.constBits()),
+          m_stride(m_image.bytesPerLine()) {}
+    const QRgb* operator[](int y) const { return reinterpret_cast<const QRgb*>(m_bits + y * m_stride); }
+
+private:
+    QImage m_image;  // keeps the bits alive
+    const uchar* m_bits;
+    qsizetype m_stride;
+};
+
 double MeanLuma(const QImage& image) {
+    const PixelReader pixels(image);
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
+            sum += qGray(pixels[y][x]);
     return sum / (image.width() * image.height());
 }
 
@@ -169,23 +187,28 @@
     });
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(changed.isNull());
+    ASSERT_EQ(plain.size(), QSize(160, 120));
+    ASSERT_EQ(changed.size(), QSize(160, 120));
+    const PixelReader plainPixels(plain);
+    const PixelReader changedPixels(changed);
     // The text: pixels that turned white in the bottom-right cell, none in the top-left one.
     auto turnedWhite = [&](int left, int top, int right, int bottom) {
         int white = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                white +=
-                    changed.pixel(x, y) == qRgb(255, 255, 255) && plain.pixel(x, y) != qRgb(255, 255, 255);
+                white += changedPixels[y][x] == qRgb(255, 255, 255) &&
+                         plainPixels[y][x] != qRgb(255, 255, 255);
         return white;
     };
     EXPECT_GT(turnedWhite(107, 80, 160, 120), 20);
     EXPECT_EQ(turnedWhite(0, 0, 53, 40), 0);
     // Hue turns the mean colour (its blue and red differences) by about a quarter turn.
     auto meanChroma = [](const QImage& image) {
+        const PixelReader pixels(image);
         double u = 0, v = 0;
         for (int y = 40; y < 80; ++y) {
             for (int x = 0; x < 100; ++x) {
-                const QRgb p = image.pixel(x, y);
+                const QRgb p = pixels[y][x];
                 const double luma = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
                 u += qBlue(p) - luma;
                 v += qRed(p) - luma;
@@ -211,12 +234,16 @@
     const QImage stamped = firstPicture(0);
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(stamped.isNull());
+    ASSERT_EQ(plain.size(), QSize(160, 120));
+    ASSERT_EQ(stamped.size(), QSize(160, 120));
+    const PixelReader plainPixels(plain);
+    const PixelReader stampedPixels(stamped);
     auto turnedWhite = [&](int left, int right) {
         int white = 0;
         for (int y = 80; y < 120; ++y)
             for (int x = left; x < right; ++x)
-                white +=
-                    stamped.pixel(x, y) == qRgb(255, 255, 255) && plain.pixel(x, y) != qRgb(255, 255, 255);
+                white += stampedPixels[y][x] == qRgb(255, 255, 255) &&
+                         plainPixels[y][x] != qRgb(255, 255, 255);
         return white;
     };
     // "2023-11-14 22:13:20" is wider than a third of the picture: it reaches into the middle cell.
@@ -235,10 +262,12 @@
     ASSERT_EQ(plain.size(), QSize(100, 60));
     ASSERT_EQ(changed.size(), QSize(100, 60));
     // The text and its outline: what it changed. Small text is smoothed, so not pure white.
+    const PixelReader plainPixels(plain);
+    const PixelReader changedPixels(changed);
     QRect text;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
-            if (std::abs(qGray(changed.pixel(x, y)) - qGray(plain.pixel(x, y))) > 64)
+            if (std::abs(qGray(changedPixels[y][x]) - qGray(plainPixels[y][x])) > 64)
                 text |= QRect(x, y, 1, 1);
     ASSERT_FALSE(text.isEmpty());
     // Whole: a line cut to the picture runs up to the 4-pixel margin (one more for the outline),
@@ -314,10 +343,13 @@
         double difference = 0;
         int far = 0;
         int worst = 0;
+        ASSERT_EQ(twice.size(), size);
+        const PixelReader oncePixels(once);
+        const PixelReader twicePixels(twice);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = once.pixel(x, y);
-                const QRgb b = twice.pixel(x, y);
+                const QRgb a = oncePixels[y][x];
+                const QRgb b = twicePixels[y][x];
                 for (const int d : {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))}) {
                     difference += d;
